Pointer positions cross between the processor thread and the GUI thread in two halves. If the guest issues SetPointerPosition while a pointer move is taking an earlier request, the host pointer can jump to the x of one request and the y of the other. In the same way, a guest that reads the X and Y words together as one long can catch a new x beside an old y. Each request should be taken as the guest issued it, and the published position should change as one unit. Mapping, log texts, idle accounting and guest addresses should stay the same.

The guest's request to move the host pointer is kept in two separate atomics, wantedX and wantedY. inpSetPointerPosition splits the register value into halves, stores x first and then stores y, because a y other than NoPosition marks the request as pending. mouseMove takes y with an exchange and then loads x. Each of these operations is atomic, but the pair is not, and the comment above the declarations says so itself: the two halves are not one unit.

The order of the stores gives only a weak guarantee, which the comment in mouseMove states: x is at least as new as y. That prevents a new y from meeting an old x. It does not prevent the opposite mix, in which mouseMove uses the x of a newer request with the y of an older one.

Take two requests as an example. The guest asks for $00A00050, which is x 160 and y 80, and no pointer move has consumed it yet. It then asks for $012C00C8, which is x 300 and y 200. If the GUI thread runs its exchange after 300 is stored but before 200 is stored, it takes y 80 and then loads x 300. The host pointer goes to guest position 300, 80, which nobody asked for. The processor thread then stores 200, so the next pointer move finds a request again and moves the pointer to 300, 200, and the coordinates of that event are also thrown away.

The opposite direction has the same weakness. mouseMove publishes the guest position with two storeWord calls, first to MouseAddress::X and then to MouseAddress::Y. Those addresses are 0x1C070 and 0x1C072, so together they form one long, and a guest can reasonably fetch the position with a single long read. If the pointer goes from 100, 50 to 200, 150 and the read falls between the two stores, the guest gets 200, 50.

Both problems have one cause: a position is handed between threads as two values. I therefore want one form for a position everywhere in this module, a 32-bit value with x in the upper half and y in the lower. The choice is natural here because SetPointerPosition already delivers Dn as x << 16 | y, and because a big-endian long at MouseAddress::X has exactly that layout. packPosition and unpackPosition define the form once.

For the request I use a single std::atomic<int64_t>. Every 32-bit pattern is a legal request, including $FFFFFFFF, so an atomic of 32 bits would have no value left to mean that nothing is pending. With 64 bits, NoPosition can stay -1 and lie outside the range of packed positions. A uint32_t converted to int64_t is never negative, so $FFFFFFFF becomes 4294967295 and is still recognised as a request for x 65535, y 65535.

I considered keeping the two atomics and adding a sequence number, or guarding them with a mutex. A sequence number needs a retry loop in mouseMove and a second rule about ordering, which is more to get wrong than the present code. A mutex would make the processor thread wait for the GUI thread inside a host call, for a value that fits into one atomic. One exchange on one object needs neither.

The atomic goes into a small class, PointerRequest, with post, take and drop. The only reason is that the sentinel should have a single owner. Today mouseInit, mouseMove and inpSetPointerPosition must all know which half signals a pending request and in which order to touch the halves. With the class, take returns an std::optional<GuestPoint>, post replaces a request that is still waiting, and drop serves mouseInit.

With the example above, the outcome now depends only on whether the exchange comes before or after the second post. If it comes before, the pointer moves to 160, 80, and the following pointer move takes it to 300, 200. If it comes after, the first request has been replaced and the pointer moves to 300, 200 once. The position 300, 80 can no longer be produced. A guest that sends several requests between two pointer moves still gets just the newest one.

For publishing, storePosition asks guestRange for four bytes at MouseAddress::X and makes one relaxed 32-bit store through std::atomic_ref. The byte order must stay that of the guest: 0x00A00050 has to land as bytes 00 A0 00 50, so the two words read separately hold 0x00A0 and 0x0050, the same as after two word stores. Relaxed ordering is enough, since one store carries the whole position and no other data depends on it.

That store relies on the two addresses being adjacent and on the first being a multiple of four. Both hold for 0x1C070 and 0x1C072, and a static_assert records them, so moving either address in the header fails at compile time instead of quietly writing to the wrong place. The host block must also be aligned to at least four bytes. It is probably page-aligned, given that it is reserved as a whole with a read-only tail, but that should be confirmed in the allocation code.

There is a limit to be clear about. The interpreter probably performs an aligned long read as one host load, and then the guest always sees one position; this still has to be checked. A guest that reads X and Y with two separate word instructions can still have a move arrive between them, and nothing on the host side can prevent that. Such a guest is no worse off than today.

The last position used for idle accounting can take the packed form too. mouseMove has already cut x and y to 16 bits before comparing them, so packing loses nothing, and two packed values are equal exactly when both coordinates are equal. lastPosition starts as NoPosition, so the first move after mouseInit still counts as activity. The part of mouseMove that serves a request moves into a helper with the same log text and the same call to movePointer, and mouseMove still returns without storing anything from that event.

Tests should pin down the parts that can be checked without a race. A request for $FFFFFFFF must move the host pointer once and then be gone, and two requests before one move must yield only the second. After an ordinary move, the long at 0x1C070 must equal x << 16 | y, and the two words read separately must match it. A stress test with one thread posting pairs whose halves are equal, and another delivering moves, could look for mixed halves, but a pass there would only support the argument, which rests on the single atomic operation.

@@ -2,8 +2,10 @@
  * Keeps the guest's mouse words current from window events and carries guest requests to move the
  * host pointer. Positions are mapped through the picture geometry, and they, the button bits and
  * wheel line counts are written into guest memory with relaxed atomic stores.
- * inpSetPointerPosition only parks a wanted position in two atomics. The next mouseMove takes it,
+ * inpSetPointerPosition only parks a wanted position in one atomic. The next mouseMove takes it,
  * moves the host pointer there and stores nothing from that event.
+ * Between the threads a position is always one 32-bit value, in both directions, so x and y of
+ * different positions do not mix.
  */
 #include "devices/input/mouse.h"
 
@@ -17,23 +19,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultWheelLines = 3;
-constexpr int NoPosition = -1;
+// Lies outside the 32 bits of a packed position, so no position is mistaken for it.
+constexpr int64_t NoPosition = -1;
 constexpr unsigned SetPointerPositionSlot = 1;
 
 int wheelLines = DefaultWheelLines;
 int16_t wheelRemainder = 0;
-int lastX = NoPosition, lastY = NoPosition;
-
-// Written by the processor thread, taken by the GUI thread; the two halves are not one
-// unit (the y half says whether anything is pending).
-std::atomic<int> wantedX{0};
-// NoPosition in wantedY means no request; inpSetPointerPosition stores y as 0 to 65535, so every
-// request is seen.
-std::atomic<int> wantedY{NoPosition};
+// Client position of the last move, packed, or NoPosition.
+int64_t lastPosition = NoPosition;
+
+// A packed position has x in the upper 16 bits and y in the lower. The register of
+// SetPointerPosition and the guest long at MouseAddress::X have the same form.
+constexpr uint32_t packPosition(int x, int y)
+{
+    return (uint32_t(x & 0xFFFF) << 16) | uint32_t(y & 0xFFFF);
+}
+
+constexpr GuestPoint unpackPosition(uint32_t position)
+{
+    return {int(position >> 16), int(position & 0xFFFF)};
+}
+
+// The position the guest wants the host pointer at: posted by the processor thread, taken by the
+// GUI thread.
+class PointerRequest {
+public:
+    // A newer request replaces one that is still waiting.
+    void post(uint32_t position) { wanted_.store(position); }
+    // Reads and clears the request at once, so each request is handed out at most once.
+    std::optional<GuestPoint> take()
+    {
+        const int64_t position = wanted_.exchange(NoPosition);
+        if (position == NoPosition) return std::nullopt;
+        return unpackPosition(uint32_t(position));
+    }
+    void drop() { wanted_.store(NoPosition); }
+
+private:
+    std::atomic<int64_t> wanted_{NoPosition};
+};
+
+PointerRequest pointerRequest;
 
 // The locations are single aligned stores that the processor thread reads without locks.
 void storeWord(uint32_t address, uint16_t value)
@@ -54,6 +85,22 @@
     return uint16_t((raw >> 8) | (raw << 8));
 }
 
+static_assert(MouseAddress::X % 4 == 0 && MouseAddress::Y == MouseAddress::X + 2,
+              "the two position words must form one aligned long");
+
+// Both position words change in one store, so a guest that reads them as a long gets the x and y
+// of the same move.
+void storePosition(const GuestPoint& guest)
+{
+    if (uint8_t* host = guestRange(MouseAddress::X, 4)) {
+        const uint32_t value = packPosition(guest.x, guest.y);
+        // Big-endian as in storeWord: 0x00A00050 is stored as bytes 00 A0 00 50.
+        const uint32_t bigEndian = (value >> 24) | ((value >> 8) & 0x0000FF00u) |
+                                   ((value << 8) & 0x00FF0000u) | (value << 24);
+        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(host)).store(bigEndian, std::memory_order_relaxed);
+    }
+}
+
 void changeButtonBits(uint8_t set, uint8_t clear)
 {
     if (uint8_t* host = guestRange(MouseAddress::Buttons, 1)) {
@@ -67,15 +114,25 @@
 // Halves round upward: 2.5 gives 3, -2.5 gives -2.
 int roundHalfUp(double value) { return int(std::floor(value + 0.5)); }
 
+// Moves the host pointer to where the guest wants it. False when no request is waiting.
+bool servePointerRequest(const MouseGeometry& g)
+{
+    const std::optional<GuestPoint> wanted = pointerRequest.take();
+    if (!wanted) return false;
+    const GuestPoint host = mouseGuestToClient(g, wanted->x, wanted->y);
+    zlog(LogCat::Mouse, "MSE: VROS %i, %i (Win) - %i, %i (VROS)\n", host.x, host.y, wanted->x, wanted->y);
+    if (InputHost* h = inputHost()) h->movePointer(host.x, host.y);
+    return true;
+}
+
 }  // namespace
 
 void mouseInit()
 {
     wheelLines = DefaultWheelLines;
     wheelRemainder = 0;
-    lastX = lastY = NoPosition;
-    wantedX.store(0);
-    wantedY.store(NoPosition);
+    lastPosition = NoPosition;
+    pointerRequest.drop();
 }
 
 void mouseSetWheelLines(int lines)
@@ -109,28 +166,19 @@
 
 void mouseMove(const MouseGeometry& g, int clientX, int clientY)
 {
-    // exchange reads and clears the request at once, so each request moves the pointer once; y is
-    // taken before x while the request stores x first, so x is at least as new as y.
-    const int wantedYNow = wantedY.exchange(NoPosition);
-    if (wantedYNow != NoPosition) {
-        const int guestX = wantedX.load();
-        const GuestPoint host = mouseGuestToClient(g, guestX, wantedYNow);
-        zlog(LogCat::Mouse, "MSE: VROS %i, %i (Win) - %i, %i (VROS)\n", host.x, host.y, guestX, wantedYNow);
-        if (InputHost* h = inputHost()) h->movePointer(host.x, host.y);
-        return;
-    }
+    // A waiting request wins over this event, whose own position is dropped.
+    if (servePointerRequest(g)) return;
     // Coordinates are cut to 16 bits and read back as signed, so 0xFFFE becomes -2 and is then
     // clamped to the picture edge.
     const int x = clientX & 0xFFFF, y = clientY & 0xFFFF;
     const GuestPoint guest = mouseClientToGuest(g, int16_t(x), int16_t(y));
     zlog(LogCat::Mouse, "MSE: Windows %i, %i (Win) - %i, %i (VROS)\n", x, y, guest.x, guest.y);
-    storeWord(MouseAddress::X, uint16_t(guest.x));
-    storeWord(MouseAddress::Y, uint16_t(guest.y));
+    storePosition(guest);
     // The guest words are rewritten on every move, but only a changed position counts as activity.
-    if (x != lastX || y != lastY) {
+    const uint32_t position = packPosition(x, y);
+    if (position != lastPosition) {
         idleNoteActivity();
-        lastX = x;
-        lastY = y;
+        lastPosition = position;
     }
 }
 
@@ -159,11 +207,8 @@
 
 int32_t inpSetPointerPosition(unsigned n)
 {
-    // Example: $00A00050 asks for guest x 160, y 80. x is stored first because y marks the request
-    // as pending.
-    const uint32_t value = cpu.D[n];
-    wantedX.store(int(value >> 16));
-    wantedY.store(int(value & 0xFFFF));
+    // Example: $00A00050 asks for guest x 160, y 80. The register already holds a packed position.
+    pointerRequest.post(cpu.D[n]);
     idleNoteActivity();
     return HostCallResult::KeepRegisters;
 }
